The squad affairs tests check what happens to the player or club concerned, but say too little about what must stay as it was and what happens at the edges. A refused junior should leave the club's roster, posts and colours alone. A death on loan should clear the loan for both clubs without touching the owner's squad. Captains dying one after another, a player who has already retired, the highest shirt number and a change of background colour should be covered too. Otherwise a side effect in these rules could slip through unnoticed. Game behaviour stays the same.

These tests cover the events that change a human club between rounds, and most of their assertions look at the player or field that is meant to change. The opposite question gets less attention: what else has moved that should not have. For a blank junior name, the loop checks the return value, the size of Players and the old player's club. A refusal that moved the armband or miscounted the squad would still satisfy those three assertions.

The contract is wider than that. The retirement function promises that nothing changes when it returns 0, and the death function promises to do nothing for a player without a club. Both promises concern the whole club, so testing them one field at a time would repeat a long list of assertions. I want one way to record the relevant part of a club and compare it later.

I therefore add ClubSnapshot, which holds the roster, squadSize, both posts and both colours. TakeClubSnapshot fills it and ExpectClubUnchanged compares a fresh snapshot with an earlier one. A SCOPED_TRACE names the club, because the assertions now sit in a helper and a failure would otherwise not say whether the human club or another club had changed.

I considered copying a whole TClub and comparing that. It is a packed record with many fields that these rules have nothing to do with, and a comparison of its bytes would only report that something differs. Copying the six values into ordinary members gives a readable failure for each one. The roster has to be a copy in any case, because the list returned by PlayersOfClub is valid only until the rosters change.

In the blank-name loop I first make the old player captain, so that the snapshot holds a post he could lose. With the input "    ", the present lines establish that the result is 0, that the number of players is the same and that he is still at club_. The new lines also establish that Captain is still old, and that the roster and the stored count have not moved. This is repeated for each of the three names.

The death test already saves squadSize, because PlayerDies has to recount the squad. The count per position is stored in the same way and is rewritten by the same recount, so I save the entry for the dead player's position as well. If only the total were corrected, the club would have the right number of players but the wrong number of forwards, and the squadSize check alone would not reveal it.

Concrete values make this clearer. The test world gives each club 25 players, five of them in position 4, and the player at slot 4 of the owner's roster plays there. Once he is on loan, the human club has 26 players, six of them in position 4, and the owner has 24. After his death, the human club should be back at 25 and five, while the owner should still have 24.

The owner deserves its own check. Ending a loan normally suggests that the player goes back, and for a death that would be wrong. I take the owner's snapshot after the loan and before PlayerDies, so the expected roster is the one without him. If ending the loan returned him to the owner, even with his club cleared afterwards, a count left too high at the owner would show up here.

I also assert the state before the death: an open loan exists, the human club counts one player on loan and the owner counts one loaned out. Without these preconditions, the later zeros could pass simply because the loan was never set up. They use ASSERT, since the rest of the test means little if the loan is missing. After the death, both counts should be 0.

The posts need a case with repetition. The existing check shows that one replacement is a player of the club, but the next captain to die is one the program has chosen itself. The new loop lets three captains die in succession and each time requires a smaller squad, a different captain, and both posts held by players whose Club is club_. I do not assert who is chosen, because the order of choice is not something this test should fix.

For a player without a club, I retire one properly and then use him again. Setting Club to -1 by hand would leave the roster lists out of date unless the test also reported the change, while a real retirement leaves a consistent state. A second retirement with a perfectly good name must return 0 and leave the size of Players alone, and PlayerDies for the same man must leave the club's snapshot equal. That separates the missing club from the blank name as a reason for refusal.

The shirt test currently ends with player a wearing 7 and number 10 free. I continue from there and give him kHighestShirtNumber, which is 28. Entry 7 should then read "7 - ", and the last entry should read "28 - " followed by his name. An array one entry too short, or a loop that stops before the last number, would fail at this point. None of the present lines around the end of that test reach the last entry.

Giving him 28 a second time is the other edge. The rule takes the number from a team-mate who wears it, and a careless implementation could treat the player himself as that team-mate and leave him with 0. Running the same assertions twice covers this without a separate setup. I also look at club 3's list, where the stranger should still appear beside 10 after all the changes at club_.

The colours test changes only the text colour from 0xFFFFFF to 0x000000, so a comparison that ignored the background would pass it. With the background going from 0x0000FF to 0x00FF00 and the text unchanged, the new lines expect true and both values stored. Then both colours change at once, and naming the same pair again must return false and leave the club's snapshot equal. A snapshot of club 1 taken beforehand confirms that the colours belong to one club. No production code has to change for any of this, because every expectation follows from what the functions already promise.

@@ -18,6 +18,35 @@
 
 using testworld::Build;
 using testworld::MakeHuman;
+
+// A club's roster, counted squad, posts and colours, copied at one moment, so that a test can tell
+// that an affair left them as they were.
+struct ClubSnapshot {
+    std::vector<int> roster;
+    std::int32_t squadSize;
+    std::int32_t captain;
+    std::int32_t setPieceTaker;
+    TColor back;
+    TColor text;
+};
+
+ClubSnapshot TakeClubSnapshot(int club)
+{
+    const TClub& c = Clubs[club];
+    return {PlayersOfClub(club), c.squadSize, c.Captain, c.SetPieceTaker, c.BackColor, c.TextColor};
+}
+
+void ExpectClubUnchanged(int club, const ClubSnapshot& before)
+{
+    SCOPED_TRACE("club " + std::to_string(club));
+    const ClubSnapshot now = TakeClubSnapshot(club);
+    EXPECT_EQ(now.roster, before.roster);
+    EXPECT_EQ(now.squadSize, before.squadSize);
+    EXPECT_EQ(now.captain, before.captain);
+    EXPECT_EQ(now.setPieceTaker, before.setPieceTaker);
+    EXPECT_EQ(now.back, before.back);
+    EXPECT_EQ(now.text, before.text);
+}
 
 class SquadAffairsTest : public ::testing::Test {
 protected:
@@ -80,11 +109,15 @@
 {
     const int old = PlayerOf(club_, 2);
     const std::size_t players = Players.size();
+    // He is the captain, so the snapshot holds a post that a refusal must leave him.
+    Clubs[club_].Captain = old;
+    const ClubSnapshot before = TakeClubSnapshot(club_);
     for (const char* name : {"", "    ", " \t "}) {
         // 0 stands for no junior: nothing is added, and the old player stays at his club.
         EXPECT_EQ(RetireAndPromoteJunior(old, name, 1), 0) << '"' << name << '"';
         EXPECT_EQ(Players.size(), players);
         EXPECT_EQ(Players[old].Club, club_);
+        ExpectClubUnchanged(club_, before);
     }
     // The cut to twenty characters leaves no blank at the end either.
     const int junior = RetireAndPromoteJunior(old, "  Bartolomeu Fagundes Neto", 1);
@@ -108,6 +141,13 @@
     // squadSize is a stored count, and it is expected one lower after the death, so PlayerDies has
     // to recount it.
     const std::int32_t squadBefore = Clubs[club_].squadSize;
+    // The count of his position is stored too. The owner's squad is already without him.
+    const int position = Players[dead].Position;
+    const std::int32_t inPositionBefore = Clubs[club_].playersPerPosition[position];
+    const ClubSnapshot ownerBefore = TakeClubSnapshot(owner);
+    ASSERT_GE(FindOpenLoan(dead), 0);
+    ASSERT_EQ(CountLoanedInPlayers(club_), 1);
+    ASSERT_EQ(CountLoanedOutPlayers(owner), 1);
 
     PlayerDies(dead);
     EXPECT_EQ(Players[dead].Club, -1);
@@ -122,6 +162,46 @@
     EXPECT_NE(Clubs[club_].SetPieceTaker, dead);
     EXPECT_EQ(Players[Clubs[club_].Captain].Club, club_);
     EXPECT_EQ(Players[Clubs[club_].SetPieceTaker].Club, club_);
+    EXPECT_EQ(Clubs[club_].playersPerPosition[position], inPositionBefore - 1);
+    // Neither club counts the loan any more, and the owner does not get him back.
+    EXPECT_EQ(CountLoanedInPlayers(club_), 0);
+    EXPECT_EQ(CountLoanedOutPlayers(owner), 0);
+    ExpectClubUnchanged(owner, ownerBefore);
+}
+
+TEST_F(SquadAffairsTest, CaptainsDyingInSuccessionLeaveThePostsToPlayersOfTheClub)
+{
+    Clubs[club_].Captain = PlayerOf(club_, 3);
+    Clubs[club_].SetPieceTaker = PlayerOf(club_, 3);
+    // From the second death on, the captain who dies is one the club chose itself.
+    for (int death = 1; death <= 3; ++death) {
+        const int captain = Clubs[club_].Captain;
+        const std::int32_t squad = Clubs[club_].squadSize;
+        PlayerDies(captain);
+        EXPECT_EQ(Players[captain].Club, -1);
+        EXPECT_EQ(Clubs[club_].squadSize, squad - 1);
+        ASSERT_NE(Clubs[club_].Captain, captain);
+        EXPECT_EQ(Players[Clubs[club_].Captain].Club, club_);
+        EXPECT_EQ(Players[Clubs[club_].SetPieceTaker].Club, club_);
+    }
+}
+
+TEST_F(SquadAffairsTest, ARetiredPlayerNeitherRetiresAgainNorLeavesAClubByDying)
+{
+    const int old = PlayerOf(club_, 2);
+    ASSERT_GT(RetireAndPromoteJunior(old, "Primeiro Neto", 1), 0);
+    ASSERT_EQ(Players[old].Club, -1);
+    const std::size_t players = Players.size();
+    const ClubSnapshot before = TakeClubSnapshot(club_);
+
+    // The name is a good one: it is the missing club that brings no junior.
+    EXPECT_EQ(RetireAndPromoteJunior(old, "Segundo Neto", 1), 0);
+    EXPECT_EQ(Players.size(), players);
+    ExpectClubUnchanged(club_, before);
+
+    PlayerDies(old);
+    EXPECT_EQ(Players[old].Club, -1);
+    ExpectClubUnchanged(club_, before);
 }
 
 TEST_F(SquadAffairsTest, AShirtNumberTakenFromATeamMateLeavesHimWithoutOne)
@@ -152,6 +232,18 @@
     EXPECT_EQ(Players[a].ShirtNumber, 7);
     choices = ShirtNumberChoices(club_);
     EXPECT_EQ(choices[10], "10 - ");
+
+    // a changes his 7 for the highest number, which frees the 7. Given the same number a second
+    // time, he keeps it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        GiveShirtNumber(a, kHighestShirtNumber);
+        EXPECT_EQ(Players[a].ShirtNumber, kHighestShirtNumber);
+        choices = ShirtNumberChoices(club_);
+        EXPECT_EQ(choices[7], "7 - ");
+        EXPECT_EQ(choices[kHighestShirtNumber], "28 - " + Players[a].Name.str());
+    }
+    // The other club's list still shows its own wearer of 10.
+    EXPECT_EQ(ShirtNumberChoices(3)[10], "10 - " + Players[stranger].Name.str());
 }
 
 TEST_F(SquadAffairsTest, ColoursChangeOnlyWhenOneOfThemDoes)
@@ -164,6 +256,21 @@
     EXPECT_TRUE(ChangeClubColours(club_, 0x0000FF, 0x000000));
     EXPECT_EQ(Clubs[club_].TextColor, 0x000000);
     EXPECT_EQ(Clubs[club_].BackColor, 0x0000FF);
+
+    // A new background alone is a change as well, and so are two new colours at once.
+    const ClubSnapshot otherClub = TakeClubSnapshot(1);
+    EXPECT_TRUE(ChangeClubColours(club_, 0x00FF00, 0x000000));
+    EXPECT_EQ(Clubs[club_].BackColor, 0x00FF00);
+    EXPECT_EQ(Clubs[club_].TextColor, 0x000000);
+    EXPECT_TRUE(ChangeClubColours(club_, 0xFF0000, 0xFFFFFF));
+    EXPECT_EQ(Clubs[club_].BackColor, 0xFF0000);
+    EXPECT_EQ(Clubs[club_].TextColor, 0xFFFFFF);
+
+    // The same pair again changes nothing, and the other club keeps its own colours throughout.
+    const ClubSnapshot before = TakeClubSnapshot(club_);
+    EXPECT_FALSE(ChangeClubColours(club_, 0xFF0000, 0xFFFFFF));
+    ExpectClubUnchanged(club_, before);
+    ExpectClubUnchanged(1, otherClub);
 }
 
 }  // namespace
